Tidy how the loudness worker's code handles a song's file size and modification time. Today the file declares its own small type for these two values, although the loudness store's entry already has both, so looking up a song means copying them field by field into an entry in two separate places. The handling of a failed measurement also sits in the middle of that lookup and makes it hard to follow. Please keep the two values in one type and make the lookup read straight through. Gains, cached figures and the handling of unmeasurable songs must stay exactly as they are.

`Dateistand` holds `groesse` and `geaendertMs`, and `stand` fills it from a `QFileInfo`. `Lautheitsspeicher::Eintrag` holds the same two members under the same names and types, plus the measured `werte`. The local struct is therefore an entry without its figures, and `bestimmen` has to translate between the two types whenever it produces a result.

That translation occurs twice in `bestimmen`. A cache hit builds an `Eintrag` from `jetzt->groesse`, `jetzt->geaendertMs` and `*bekannt`, and a fresh measurement builds another from the same two fields and `*werte`. Both are positional initialisers whose first two values are `qint64`, so swapping them in one place would compile without complaint. The entry would then fail the comparison in `unveraendert`, and the song would play at a factor of 1.0 without any visible error.

I want `stand` to return an `Eintrag` directly, with size and time filled in and `werte` left at its defaults. `bestimmen` then takes that one entry, uses its two fields for `speicher.finden`, and sets `werte` once the figures are known. The positional initialiser remains in a single place, right beside the `QFileInfo` calls that supply the values. `unveraendert` needs no new logic, because it reads `groesse` and `geaendertMs` by name and both names exist on the entry.

The alternative would be to keep `Dateistand` and add a small helper that combines it with a `Lautheitswerte`. That would remove the repeated initialiser but keep two types for the same two values, plus one more function whose only job is to convert between them. Embedding `Dateistand` in the entry would be cleaner in theory, but the entry belongs to the store's header, and this tidying does not justify changing that interface.

The drawback of a partly filled entry is that it could escape with blank figures. The defaults of `Lautheitswerte` are minus infinity for loudness and peak, which its header describes as a song that plays as it is, so a leaked entry would probably still sound right. It would nevertheless be put into `ergebnisse` as if the song had been measured, and could reach the cache file too. So when measuring yields nothing, `bestimmen` must return `std::nullopt` and not the entry it is holding. I also put a comment on `stand` saying that the figures are still blank.

The other thing that obscures `bestimmen` is the `try` block. It forces `werte` to be declared empty beforehand and assigned inside, and its empty handler relies on the check further down. I move it into a function of its own, `messen`, which returns the result of `Lautheitsmessung::datei` or, on a `std::exception`, `std::nullopt`. The guarded region is still just that one call, so an exception from `speicher.eintragen` is no more swallowed than it is now. The comment about running out of memory moves along with the handler.

Take a song file of 4000000 bytes with modification time 1700000000000, which the cache knows at -14 LUFS and a peak of -2 dBTP. At present `stand` gives a `Dateistand` of 4000000 and 1700000000000, and the hit copies both numbers into a new entry together with the two figures. With the new code `stand` gives an entry that already has 4000000 and 1700000000000, and the hit assigns the figures to its `werte`. The returned entry is equal in every member, and `neu` is not touched in either version.

Now take the same file unknown to the cache, with `Lautheitsmessung::datei` throwing `std::bad_alloc`. Today `werte` stays empty, `bestimmen` returns `std::nullopt`, and `neu` keeps its value. Afterwards `messen` returns `std::nullopt` and `bestimmen` does the same before it reaches `speicher.eintragen`. If the measurement succeeds instead, `neu` becomes true when the store accepts the entry and otherwise keeps its earlier value, because the expression with `|| neu` stays the same. The order also matters here: size and time are still read before measuring, so a file that changes its size or time during the measurement does not match its entry later.

With one type left, its qualified name is the remaining noise. I introduce the alias `Eintrag` in the unnamed namespace and use it for `ergebnisse`, in `faktor` and for the worker's local result, as well as in the helpers. An alias creates no new type, so `speicher.behalten(unveraendert)` still receives a function with the signature it expects. Nothing in the public interface moves, and the sequencer keeps asking `faktor` for a gain exactly as before.

No behaviour changes, so the existing tests, which queue songs and wait for `offen()` to reach 0, should hold without adjustment. The cases worth pinning down are those where the partly filled entry could go wrong: a file that does not decode must give a factor of 1.0 and leave no entry in the cache file, and a song already in the cache must give the same factor as when it was first measured. Whether the tests already cover both still has to be checked.

@@ -19,45 +19,51 @@
 
 namespace {
 
-struct Dateistand {
-    qint64 groesse;
-    qint64 geaendertMs;
-};
+using Eintrag = Lautheitsspeicher::Eintrag;
 
-std::optional<Dateistand> stand(const QString& pfad)
+// The song's file as it is now, the figures still blank; nothing when there is no such file.
+std::optional<Eintrag> stand(const QString& pfad)
 {
     const QFileInfo info(pfad);
     if (!info.isFile())
         return std::nullopt;
-    return Dateistand { info.size(), info.lastModified().toMSecsSinceEpoch() };
+    return Eintrag { info.size(), info.lastModified().toMSecsSinceEpoch(), {} };
 }
 
-bool unveraendert(const QString& pfad, const Lautheitsspeicher::Eintrag& eintrag)
+bool unveraendert(const QString& pfad, const Eintrag& eintrag)
 {
     const auto jetzt = stand(pfad);
     return jetzt && jetzt->groesse == eintrag.groesse && jetzt->geaendertMs == eintrag.geaendertMs;
 }
 
+// The song's figures, measured afresh; nothing when it cannot be measured.
+std::optional<Lautheitswerte> messen(const QString& pfad, const std::atomic<bool>& abbruch)
+{
+    try {
+        return Lautheitsmessung::datei(pfad, abbruch);
+    } catch (const std::exception&) {
+        // Out of memory on one song leaves it at unity gain; the worker goes on.
+        return std::nullopt;
+    }
+}
+
 // The song's figures from the cache or, for a song it does not know as it
 // is now, measured and added to it (`neu` then tells the file is behind).
-std::optional<Lautheitsspeicher::Eintrag> bestimmen(
+std::optional<Eintrag> bestimmen(
     Lautheitsspeicher& speicher, const QString& pfad, const std::atomic<bool>& abbruch, bool& neu)
 {
-    const auto jetzt = stand(pfad);
-    if (!jetzt)
+    std::optional<Eintrag> eintrag = stand(pfad);
+    if (!eintrag)
         return std::nullopt;
-    if (const auto bekannt = speicher.finden(pfad, jetzt->groesse, jetzt->geaendertMs))
-        return Lautheitsspeicher::Eintrag { jetzt->groesse, jetzt->geaendertMs, *bekannt };
-    std::optional<Lautheitswerte> werte;
-    try {
-        werte = Lautheitsmessung::datei(pfad, abbruch);
-    } catch (const std::exception&) {
-        // Out of memory on one song leaves it at unity gain; the worker goes on.
+    if (const auto bekannt = speicher.finden(pfad, eintrag->groesse, eintrag->geaendertMs)) {
+        eintrag->werte = *bekannt;
+        return eintrag;
     }
+    const auto werte = messen(pfad, abbruch);
     if (!werte)
         return std::nullopt;
-    const Lautheitsspeicher::Eintrag eintrag { jetzt->groesse, jetzt->geaendertMs, *werte };
-    neu = speicher.eintragen(pfad, eintrag) || neu;
+    eintrag->werte = *werte;
+    neu = speicher.eintragen(pfad, *eintrag) || neu;
     return eintrag;
 }
 
@@ -81,7 +87,7 @@
     bool ausgestiegen = false;
     std::atomic<bool> abbruch { false };
     // The figures of the songs queued in this run, as the worker found or measured them.
-    QHash<QString, Lautheitsspeicher::Eintrag> ergebnisse;
+    QHash<QString, Eintrag> ergebnisse;
 };
 
 Lautheitsausgleich::Lautheitsausgleich(QString cachedatei)
@@ -116,7 +122,7 @@
 
 double Lautheitsausgleich::faktor(const QString& pfad) const
 {
-    std::optional<Lautheitsspeicher::Eintrag> eintrag;
+    std::optional<Eintrag> eintrag;
     {
         std::lock_guard lock(m_arbeit->mutex);
         const auto it = m_arbeit->ergebnisse.constFind(pfad);
@@ -151,7 +157,7 @@
             pfad = arbeit->auftraege.front();
             arbeit->auftraege.pop_front();
         }
-        const std::optional<Lautheitsspeicher::Eintrag> eintrag = bestimmen(speicher, pfad, arbeit->abbruch, neu);
+        const std::optional<Eintrag> eintrag = bestimmen(speicher, pfad, arbeit->abbruch, neu);
         std::unique_lock lock(arbeit->mutex);
         if (eintrag)
             arbeit->ergebnisse.insert(pfad, *eintrag);
